The hotspot table test drives rows with one sound each, one of them hidden at set-up and one a touch area touched once. Its table has no row that writes a trace text, plays a second sound at its sound's end, or stays shown and only starts an animation, and it passes no clip hooks. Pages rely on these documented variations, so a regression there would go unnoticed here. Please extend the test to cover these variations and both hooks, including that the sound-end hook is called only for the row that asks for it.

The table kRows has four rows: ACTa and ACTb are plain and share the key carton, ACTc adds kHiddenAtSetUp and ACTd adds kOnce. SetUp gives each row a box 100 px wide and calls hotspots.use(*owner, kRows) with no third argument. The Hooks parameter therefore takes its empty default, and neither hook can be observed from this fixture.

The header runtime contract is wider than that. In pages/hotspots.h, kTraceOnTouch writes traceText on touch, kMoreOnCompletion plays thenPlays at the sound's end and calls the clip's hook, and kNeverHidden leaves the hotspot shown and only starts its animation. It also promises a touched hook after a touch's usual steps. With the present rows, an implementation that ignored thenPlays, or that called soundEnded for every row, would behave the same as a correct one.

I extend the existing table and fixture instead of writing a second fixture. Hotspots is driven by its table, so two more rows are the natural way to reach the flags, and the loop in SetUp already places a box for each row. ACTe lands at x from 400 to 500 and ACTf at x from 500 to 600, so touch(4) aims at 450 and touch(5) at 550. ACTa to ACTd keep their positions and flags. The comment that counts four hotspots has to say six, and the opening comment needs a word about the variations, because ACTf does not hide at all.

ACTe combines kTraceOnTouch and kMoreOnCompletion, which the header allows with the | operator. Its key is corde and its thenPlays is chapeau. For the hooks, the fixture records row names in two vectors, touched and ended. Recording names in order is better than counting calls, because it also shows which row was passed to the hook. Both hooks are supplied in SetUp, so every test runs with them, but they only append to vectors and cannot affect what the hotspots do.

Take touch(0), then touch(4), then wait(1100), with every sound lasting 1000 ms. Both sounds end at 1000 ms after the touches, so ACTa and ACTe are shown again. At that point chapeau has been started by ACTe and has about 900 ms left, so the key's isPlaying() is true. The ended vector holds only ACTe, because ACTa does not set kMoreOnCompletion. Under the present lines column 4 has no row, so the same touch reaches no hotspot of this table. I check chapeau through kRows[4].thenPlays instead of searching the log for its key, because the catalogue puts a log prefix before each key and I do not want the check to depend on that prefix.

For ACTf I need a clip with a real second frame. The box clips have no symbol, so totalFrames() returns 1 for them and starting from frame 2 could not be seen. I therefore add a child named prop, bound to a five-frame symbol from the test helpers, brought to frame 1 and stopped. After touch(5) it should be on frame 2 and playing, while ACTf stays shown. No time passes in that test, so the frame number cannot have moved on by itself. The prop draws nothing, so it cannot take touches from the boxes.

The trace test replaces player->onLog with a lambda that refers to a local vector. Sounds are still playing when that test finishes, and closing the player may log something, so I set onLog back to nullptr right after the touches. The player evidently accepts an empty onLog, since the fixture opens the book without a log. The test touches ACTa as well as ACTe and expects the trace line exactly once, so a trace written for the wrong row would fail it.

I deliberately leave one question alone: whether a retired row with kMoreOnCompletion still plays its second sound. The header only says that a retired row stays hidden at its sound's end, so any expectation about thenPlays in that case would be a guess. std::count needs the algorithm header, which I include directly instead of relying on the fixture header to bring it in.

@@ -1,7 +1,9 @@
 // The page kit's hotspot table: each row hides on touch and comes back at
-// the end of its own sound, unless the clip has retired it meanwhile.
+// the end of its own sound, unless the clip has retired it meanwhile. Also
+// the variations a row may ask for, and the clip's hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "pages/hotspots.h"
@@ -12,14 +14,23 @@
 namespace {
 
 using hotspot::kHiddenAtSetUp;
+using hotspot::kMoreOnCompletion;
+using hotspot::kNeverHidden;
 using hotspot::kOnce;
+using hotspot::kTraceOnTouch;
 
-// Four hotspots side by side, 100 px wide: a and b share one sound key.
-constexpr std::array<HotspotRow, 4> kRows{{
+// Six hotspots side by side, 100 px wide: a and b share one sound key.
+constexpr std::array<HotspotRow, 6> kRows{{
     {.name = "ACTa", .key = soundFumboV04::carton},
     {.name = "ACTb", .key = soundFumboV04::carton},
     {.name = "ACTc", .key = soundFumboV04::corde, .variation = kHiddenAtSetUp},
     {.name = "ACTd", .key = soundFumboV04::chapeau, .variation = kOnce},
+    {.name = "ACTe",
+     .key = soundFumboV04::corde,
+     .variation = kTraceOnTouch | kMoreOnCompletion,
+     .traceText = "lid opens",
+     .thenPlays = soundFumboV04::chapeau},
+    {.name = "ACTf", .animates = "prop", .variation = kNeverHidden},
 }};
 
 class HotspotTable : public ::testing::Test {
@@ -33,8 +44,18 @@
             owner->addChild(rt_test::boxClip(*player, row.name, {x, 0, 100, 100}));
             x += 100;
         }
+        // The clip that f animates: five frames, at rest on the first.
+        auto prop = std::make_shared<rt::MovieClip>(*player);
+        prop->setName("prop");
+        prop->bindSymbol(rt_test::library({}),
+                         std::make_shared<const rt::SymbolDef>(rt_test::symbol("Prop", 5)));
+        prop->enterFirstFrame();
+        prop->stop();
+        owner->addChild(prop);
         player->stage().addChild(owner);
-        hotspots.use(*owner, kRows);
+        hotspots.use(*owner, kRows,
+                     {.touched = [this](const HotspotRow& row) { touched.push_back(row.name); },
+                      .soundEnded = [this](const HotspotRow& row) { ended.push_back(row.name); }});
         hotspots.attach();
     }
     void TearDown() override {
@@ -54,6 +75,9 @@
 
     std::unique_ptr<rt::Player> player;
     std::shared_ptr<rt::MovieClip> owner;
+    // The rows each hook was called with, in order.
+    std::vector<std::string> touched;
+    std::vector<std::string> ended;
     Hotspots hotspots;
 };
 
@@ -106,4 +130,38 @@
     for (const std::string& line : log) EXPECT_EQ(line.find("play chapeau"), std::string::npos);
 }
 
+TEST_F(HotspotTable, ATouchCallsTheHookAndWritesTheTraceOfItsRow) {
+    std::vector<std::string> log;
+    player->onLog = [&log](double, const std::string& line) { log.push_back(line); };
+    touch(0);
+    touch(4);
+    player->onLog = nullptr;  // the sounds outlive the local log
+    const std::vector<std::string> both{"ACTa", "ACTe"};
+    EXPECT_EQ(touched, both);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "trace lid opens"), 1);
+}
+
+TEST_F(HotspotTable, OnlyARowWithMoreOnCompletionPlaysOnAndCallsTheHookAtItsEnd) {
+    const sound::Key next = kRows[4].thenPlays;
+    touch(0);
+    touch(4);
+    EXPECT_FALSE(shown("ACTe"));
+    EXPECT_FALSE(next.isPlaying());
+    EXPECT_TRUE(ended.empty());
+    wait(1100);  // both sounds have ended
+    EXPECT_TRUE(shown("ACTa"));
+    EXPECT_TRUE(shown("ACTe"));
+    EXPECT_TRUE(next.isPlaying());
+    EXPECT_EQ(ended, std::vector<std::string>{"ACTe"});
+}
+
+TEST_F(HotspotTable, ANeverHiddenRowStaysShownAndStartsItsAnimation) {
+    const auto prop = owner->child("prop");
+    EXPECT_EQ(prop->currentFrame(), 1);
+    touch(5);
+    EXPECT_TRUE(shown("ACTf"));
+    EXPECT_EQ(prop->currentFrame(), 2);
+    EXPECT_TRUE(prop->isPlaying());
+}
+
 }  // namespace
